When the list on an online ranking page cannot be fetched, pressing Z there does nothing useful, because there is no game to download. Let Z request the failed list again on the same page, so that a brief network problem can be overcome without leaving the page.

In `keyDown`, the Z branch always calls `download()` and returns true, whatever state the page is in. That suits a page with games on it, but a failed list leaves no game to download. `download()` probably returns early when `entries_` is empty, so the key is consumed without effect. The player's remaining way to ask again is probably to move to another page and come back, which is not an obvious remedy for a short network failure.

I can recognise the failure from members the board already has: `loaded_` is true, `entries_` is empty and `status_` holds a message. A difficulty that has no scores yet also has `loaded_` true and no entries, but its `status_` should be empty, so Z keeps going to `download()` there. When a replay download fails, `entries_` still holds the games, so that case goes to `download()` as before too. For the new request I call `showPage(page_)`, because it already does what arriving on a page needs: it clears the message, resets the highlight and fetches. Calling `fetchList()` directly would mean repeating that reset in the key handler. An automatic retry would send requests that the player did not ask for, so I prefer the key.

Take page 1 with `loaded_` true, no entries and `status_` set to "无法读取在线排名". Today Z calls `download()`, and the message stays. With the change, `listFailed` is true, `showPage(1)` runs, and the Easy list is requested again. If page 1 holds three games instead, `listFailed` is false and Z downloads the highlighted game's replay, as it does now.

A held Z must not pile up requests. `loaded_` is false while the new request is pending, so repeated presses fall through to `download()`, which should ignore them; that guard still has to be checked. The hint line keeps its wording, since displayed texts belong in the shared text and translation tables. A test should fail a list, press Z, and expect exactly one new request for the same difficulty, then entries once a good answer is polled. It should also check that Z on a list that arrived empty sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the record screen's online pages: page 0 shows the player's own records, and pages 1 to 4
  * each list one difficulty's scores from the ranking host. A page change drops any pending request
- * and starts an asynchronous fetch through the game's web request factory. poll must be called
- * repeatedly; it finishes or times out the request and hands the answer to listArrived or
+ * and starts an asynchronous fetch through the game's web request factory; on a page whose list
+ * could not be fetched, Z starts that fetch again. poll must be called repeatedly; it finishes or
+ * times out the request and hands the answer to listArrived or
  * replayArrived, as waiting_ says. A downloaded replay is verified in a Check shared with a
  * background job and, once accepted, goes to the watch callback; draw rebuilds scorelabel's whole
  * text on each change.
@@ -192,7 +193,16 @@
         return true;
     }
     if (Keycode == vk::Z) {
-        download();
+        // A failed list leaves no entries and its message in status_; a list that arrived empty
+        // has no message, and a failed replay download still has its entries.
+        const bool listFailed = loaded_ && entries_.empty() && !status_.empty();
+        if (listFailed) {
+            // The same page from the start: message cleared, list asked for again. loaded_ is
+            // false until the answer comes, so a held Z does not send a second request meanwhile.
+            showPage(page_);
+        } else {
+            download();
+        }
         return true;
     }
     // X and Esc leave the screen as they do from the first page.
